The documentation tests compare the messages listed in docs/errors.md with the string literals in the sources, but they misread some ordinary C++ lines. An escaped quote before a blank and the closing quote breaks the joining of split literals. A character such as '"' can hide a message later on its line. A comment survives after a literal that contains two slashes. As a result, a correct list can be rejected and an unlisted message can go unnoticed. Make the tests read literals, characters and line comments as C++ does, and add cases that pin this down.

Two of the documentation tests depend on a text built from the sources. One looks up each listed message in it, and the other walks over its literals and reports messages that the document doesn't list. Both are only as good as the reading of quotes in that text, and today three separate pieces of code read quotes, each by its own approximate rule.

The first piece is the joining loop in `Normalized`. It drops any quote that is followed, after at least one blank or newline, by another quote, and drops that second quote too. It doesn't know whether the first quote closes a literal, opens one, or is escaped inside one. The rule is right for "ab" followed by "cd", but it also fires in two situations where nothing should be joined.

The worse of the two is an escaped quote that stands before a blank and the closing quote. Take the call f("no \"%s\" " "in %s"); as input. The loop reaches the second escaped quote, finds the closing quote one blank later, and drops both. The result is f("no \"%s\ "in %s");, where the first literal has lost its end. A document that correctly lists no \"%s\" in %s is then not found in the sources. A formatter that splits long literals after a blank can easily produce this shape, so it is a realistic way to write a message.

The milder situation is a literal that holds only a blank. In a + " " + b, the opening quote is followed by a blank and then by the closing quote, so the whole literal vanishes and a +  + b remains. No message is lost by that, but it shows the same cause: the loop has no notion of being inside or outside a literal.

The second piece is the comment rule in `SourceText`. It takes the first pair of slashes on a line and counts the quotes before it. An odd count means the slashes lie in a literal, and then the whole line is kept. So f("a//b");  // "cd" keeps its comment, and "cd" is scanned as if it were code. An escaped quote upsets the count in the other direction: f("\"//"); has two quotes before the slashes, so the line is cut to f("\" and the literal loses its end.

The third piece is the scan in `MessagesOfTheSourcesAreListed`. It does skip a backslash together with the next character, but it starts at any double quote, including the one in the character '"'. For the line if (c == '"') Refuse("no end"); it begins at the character, stops at the opening quote of the message, and takes ') Refuse( as the text. The next quote that it finds is the closing one of the message, so no end is never examined. An unlisted message written like this passes silently, which is the very thing the test exists to prevent.

I could patch each rule separately, for example with a check for a preceding backslash in the joining loop. That wouldn't settle the case of a literal ending in an escaped backslash, and it would leave three rules that can disagree. The scan already contains the right idea, which is to walk from an opening quote to its closing quote and step over escapes. I want that walk in one helper, `QuoteEnd`, used by all three, with `OpensQuote` deciding where a literal or character begins. A real C++ lexer would be far too much for a test.

Treating an apostrophe as the start of a character brings one trap: digit separators. In f(10'000, "ab" "cd"); the apostrophe would open a character that never closes, and everything up to the line's end would be swallowed. So an apostrophe directly after a letter or digit doesn't open anything. This gives up characters with an encoding prefix, such as L'x', which I accept because they are probably rare here and the damage ends with the line.

Unclosed quotes need a defined outcome as well, since a raw literal may run over several lines. `QuoteEnd` stops at the newline, as the present scan does, so a misread line normally doesn't spoil the next one. It also never returns a position beyond the text, even when a backslash is the last character. As in the present scan, a backslash directly before a newline inside a literal carries the walk into the next line, which is what a continued literal needs.

With these helpers, joining becomes its own function, `Joined`. It copies a literal up to its closing quote and, while the next character other than a blank or newline is a double quote, continues with the content of that literal. The call with the escaped quotes now gives f("no \"%s\" in %s");, and a + " " + b comes out unchanged. Literals that touch, with no blank between them, are joined too, as the language does; the old loop had to leave them alone because it couldn't tell them from an empty literal.

`Normalized` then only unifies the integer conversions, and `SourceText` applies it to the joined text. The listed messages still go through `Normalized`, and that is right: a listed message is the inside of one literal, so there is nothing to join in it. Two escaped quotes with a blank between them stay in both texts, as they did before, so such a message still matches.

`WithoutComment` walks the line and cuts at the first two slashes outside a quote. For the four kinds of line that matter, f("ab");  // "cd" is cut as before, f("a//b");  // "cd" now loses its comment, c == '"';  // it's "cd" loses it too, and f("\"//"); stays whole. Block comments were not treated before and I leave them so.

In the scan, the loop sets `end` to the closing quote where something opens and to `at` otherwise, and always resumes at end + 1. A character is thereby passed over whole, and only a double quote goes on to the checks. For the `Refuse` line, the text examined is now no end. The stricter reading could bring out a message that was hidden behind such a character and isn't in the list. I think that is unlikely, since it takes both on one line, but it still has to be checked by a run over the whole tree.

The helpers are pure functions on strings, so they can be tested directly, without the fixture's folder. The cases should cover a chain of three literals, a newline between two, the escaped quote before the end, the blank literal, the character with a quote, the digit separator, and the four comment lines above. Without them, a later simplification could bring back a wrong reading that the sources of the day happen not to expose.

@@ -139,20 +139,61 @@
   EXPECT_EQ(ReadFile(folder / "drugs.fpbin"), ReadFile(folder / "same.fpbin"));
 }
 
-// A text with the literals joined that the formatter has split, and with one form of %d.
+// Whether a literal or a character begins here. An apostrophe after a letter or digit begins none:
+// it separates digits, as in 10'000, or belongs to a word.
+bool OpensQuote(const std::string& text, std::size_t at) {
+  if (text[at] == '"') return true;
+  return text[at] == '\'' && (at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1])));
+}
+
+// The closing quote of the literal or character that begins at a quote; if nothing closes it, the
+// end of the line or of the text.
+std::size_t QuoteEnd(const std::string& text, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < text.size() && text[end] != text[begin] && text[end] != '\n') {
+    // A backslash takes the next character with it, so an escaped quote closes nothing.
+    end += text[end] == '\\' ? 2 : 1;
+  }
+  return std::min(end, text.size());
+}
+
+// A line up to its comment; slashes within a literal begin none.
+std::string WithoutComment(const std::string& line) {
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (OpensQuote(line, at)) {
+      at = QuoteEnd(line, at);
+    } else if (line.compare(at, 2, "//") == 0) {
+      return line.substr(0, at);
+    }
+  }
+  return line;
+}
+
+// A source text with the literals joined that the formatter has split; for example, "ab"\n   "cd"
+// becomes "abcd".
+std::string Joined(const std::string& text) {
+  std::string joined;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (OpensQuote(text, at)) {
+      std::size_t end = QuoteEnd(text, at);
+      joined.append(text, at, end - at);
+      // Only a closing quote joins, and only with a literal that follows after blanks alone.
+      while (end < text.size() && text[end] == '"') {
+        const std::size_t next = text.find_first_not_of(" \n", end + 1);
+        if (next == std::string::npos || text[next] != '"') break;
+        end = QuoteEnd(text, next);
+        joined.append(text, next + 1, end - next - 1);
+      }
+      at = end;
+    }
+    if (at < text.size()) joined += text[at];
+  }
+  return joined;
+}
+
+// A text with one form of %d.
 std::string Normalized(const std::string& text) {
-  // A quote followed, after only spaces and newlines, by another quote is dropped together with
-  // that quote, which joins the two literals; for example, "ab"\n   "cd" becomes "abcd". Adjacent
-  // quotes with nothing between are kept, because next must exceed at + 1.
-  std::string normalized;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const std::size_t next = text.find_first_not_of(" \n", at + 1);
-    if (text[at] == '"' && next != std::string::npos && next > at + 1 && text[next] == '"') {
-      at = next;
-    } else {
-      normalized += text[at];
-    }
-  }
+  std::string normalized = text;
   // Width-specific conversions all become %d, so a listed message doesn't depend on the argument
   // type.
   for (const std::string number : {"%u", "%lu", "%zu"}) {
@@ -168,17 +209,11 @@
   for (const char* extension : {".cpp", ".h"}) {
     for (const fs::path& name : Sources({"korvex", "platform", "contract", "apps"}, extension)) {
       for (const std::string& line : Lines(ReadFile(name))) {
-        const std::size_t comment = line.find("//");
-        // An odd count of quotes before // means the slashes lie inside a literal, and the whole
-        // line is kept; otherwise the comment is cut. With no //, comment is npos and the whole
-        // line counts.
-        const bool isInText =
-            std::count(line.begin(), line.begin() + std::min(comment, line.size()), '"') % 2 != 0;
-        sources += line.substr(0, isInText ? std::string::npos : comment) + "\n";
+        sources += WithoutComment(line) + "\n";
       }
     }
   }
-  return Normalized(sources);
+  return Normalized(Joined(sources));
 }
 
 std::set<std::string> ListedMessages() {
@@ -195,6 +230,25 @@
   return listed;
 }
 
+TEST(SourceTextTest, SplitLiteralsAreJoined) {
+  EXPECT_EQ(Joined(R"(f("ab"  "cd" "ef");)"), R"(f("abcdef");)");
+  EXPECT_EQ(Joined("f(\"ab\"\n  \"cd\");\n"), "f(\"abcd\");\n");
+  // An escaped quote before the closing one ends nothing.
+  EXPECT_EQ(Joined(R"(f("no \"%s\" " "in %s");)"), R"(f("no \"%s\" in %s");)");
+  // A literal of a blank isn't a gap between two others.
+  EXPECT_EQ(Joined(R"(a + " " + b)"), R"(a + " " + b)");
+  // Neither a quote as a character nor a separator of digits begins a literal.
+  EXPECT_EQ(Joined(R"(f('"', "ab" "cd");)"), R"(f('"', "abcd");)");
+  EXPECT_EQ(Joined(R"(f(10'000, "ab" "cd");)"), R"(f(10'000, "abcd");)");
+}
+
+TEST(SourceTextTest, CommentsAreCut) {
+  EXPECT_EQ(WithoutComment(R"(f("ab");  // "cd")"), R"(f("ab");  )");
+  EXPECT_EQ(WithoutComment(R"(f("a//b");  // "cd")"), R"(f("a//b");  )");
+  EXPECT_EQ(WithoutComment(R"(c == '"';  // it's "cd")"), R"(c == '"';  )");
+  EXPECT_EQ(WithoutComment(R"(f("\"//");)"), R"(f("\"//");)");
+}
+
 TEST_F(DocsTest, ListedMessagesStandInTheSources) {
   const std::string sources = SourceText();
   for (const std::string& text : ListedMessages()) {
@@ -228,9 +282,12 @@
   const std::set<std::string> listed = ListedMessages();
   std::set<std::string> missing;
   std::size_t messages = 0;
-  for (std::size_t at = 0; (at = sources.find('"', at)) != std::string::npos;) {
-    std::size_t end = at + 1;
-    while (sources[end] != '"' && sources[end] != '\n') end += sources[end] == '\\' ? 2 : 1;
+  for (std::size_t at = 0, end = 0; at < sources.size(); at = end + 1) {
+    // Scanning resumes after the closing quote, so the contents of a literal or character are
+    // never taken as the start of another.
+    end = OpensQuote(sources, at) ? QuoteEnd(sources, at) : at;
+    // Only a literal can be a message.
+    if (sources[at] != '"') continue;
     const std::string text = sources.substr(at + 1, end - at - 1);
     const std::size_t before = sources.find_last_not_of(" \n", at - 1);
     const std::size_t call = sources.rfind("ZQThrow.", at);
@@ -243,9 +300,6 @@
       ++messages;
       if (listed.count(text) == 0) missing.insert(text);
     }
-    // Scanning resumes after the closing quote, so a literal's contents are never taken as the
-    // start of another.
-    at = end + 1;
   }
   for (const std::string& text : missing) ADD_FAILURE() << text;
   // A lower bound, so that a scan which finds almost nothing cannot pass.
